When one of the configuration report tests fails, its message rarely says what is wrong. A golden mismatch compares two whole printouts as QStrings, which googletest can only list as character codes. A wrong point current is just as unreadable, a missing language text doesn't say which printed report needed it, and an error box that never appears isn't tied to its firmware and point count.

Make these failures explain themselves: the first differing line and column, the currents as plain numbers, the lines around a missing label, and the case that failed. What the tests check must not get weaker.

The golden test ends in a single EXPECT_EQ between actual and the decoded content of the file. As a comparison that is exactly right, but as a report of a failure it is nearly useless. googletest has no printer for QString, and none of the headers these tests include seems to supply one, so it treats the string as a container of QChar. It then lists the elements as raw bytes and stops after 32 of them. For a printout of many lines, I learn that the texts differ and which file was meant, but not where they differ.

The same cause affects the currents test. CurrentColumn returns a QStringList, so a wrong value comes out as nested lists of bytes. The test also changes one ReportValues object three times in a row, and the later stages rely on the firmware date set in the first. A reader of a failure has to work out which curve was in place at that point.

The language test has a different gap. It collects the numbers the report asks for in a std::set and then checks each of them for a text. If one is empty, the message gives the number and nothing else. The numbers come from many printouts with different I/O forms, second outputs and pin functions, so finding the printout that needs the text means searching the report code by hand.

The error loop has a subtler problem. It announces an expected box for each case, but it never checks within the case that the box was shown. ScriptedDialogs keeps unanswered boxes in its script and complains about them at the end. All four cases expect the same text, so if the first box were missing, the second case would use up the first one's expectation, and the final complaint could not name the case at fault.

One way out would be a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. I decide against it. To be found it has to live outside the anonymous namespace, where it could clash with a similar overload in another test source linked into the same program. It would also still print two complete printouts and leave the search for the difference to the reader. Small functions that return testing::AssertionResult stay local to these tests and can say precisely what matters.

For the golden files I want a function that first compares the whole strings, so it is exactly as strict as today. Only when they differ does it split both into lines and look for the first unequal pair. It numbers lines from 1, because that is how an editor shows the golden file, and columns from 0, because CurrentColumn already counts the report's fixed columns that way.

Take a value that slips one column to the left: the file has "T881", 31 blanks and "-", while the printout has only 30 blanks. Today the failure shows the opening bytes of both texts, which are probably identical. With the new comparison it names the line, gives column 34, where the printout has the dash and the file still has a blank, and quotes both versions of the line one above the other.

The edge case here is a text that is a prefix of the other, for instance a golden file without its final newline. Splitting "a\n" gives two pieces and splitting "a" gives one, so the search runs past the end of the shorter list. The message must not index there. It shows the end of the text for that side instead, and the column falls to 0 because a missing line is read as an empty one. Two unequal texts always split into unequal lists, so the search cannot run off both ends at once.

For the checks that look for a label and its value, showing the whole printout is more than anyone wants, and some of these checks show nothing at all. I want the message to show only the lines that contain the first word of the wanted text. For the hidden message that word is T881, so the output is the line where the dash should have stood. If no line has the word, the whole text is the best evidence left, and it is printed.

For the currents I turn the three stages into a table whose rows hold the three Y values, the expected currents and a short description. Each row starts from a fresh Transmitter(), so no row depends on another. The inputs are the same as before: 0, 50, 100 gives 4, 12, 20; 7, 7.5, 7 gives 4, 12, 4; and 0, 1, 3 gives 4, 9.333, 20. If the rounding broke and the second value of the last row came out as 9.3333, the message would read "4, 9.3333, 20" instead of "4, 9.333, 20", under the row's description. If the report's columns moved so that no point line was found, the list would be empty and show as an empty pair of quotes.

In the language test a map replaces the set, from each number to a description of the first printout that asked for it. I build that description from the values passed to the print lambda, namely IOVariant, Signal2, MeasType and the type and function of each pin. The alternative is to pass a name from each loop, but such a name could drift away from what the loop really sets. emplace keeps the first entry, so the size of the map equals the size of the old set, and the check for more than 100 numbers keeps its meaning.

In the error loop a SCOPED_TRACE with the firmware date and the point count covers every check in the body. Calling verifyDone() right after PrintConfiguration makes a missing box fail in its own case and clears the script for the next one. This is slightly stricter than today and should hold, since each of these four calls is expected to show one box. The document state is an enum class, which googletest also prints as bytes, so I compare its name instead. A document that was ended by mistake then reads as "Ended" against "Aborted".

Two smaller places follow from the same idea. The QString texts written back into the values are compared as std::string, which googletest prints properly, and the degree sign keeps its UTF-8 bytes through toStdString(). In the PDF test, waiting for pdftotext fails when the program isn't installed, and QProcess knows the reason, so its errorString() belongs in that message.

All of this lives in the tests, so the report itself and its golden files stay as they are. The existing expectations are what must hold: the same texts, the same currents, the same dropped document and the same error box. A deliberately altered character in a golden file is the quickest way to see the new message. It should name that character's line and column, and the test should pass again once the character is restored.

@@ -11,7 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <set>
+#include <map>
+#include <string>
 
 #include "TestPaths.h"
 #include "image/ConfigurationReport.h"
@@ -158,6 +159,51 @@
     return printer.text() + "\n";
 }
 
+// googletest can't print a QString as text: it takes it for a container and lists character
+// codes. The helpers below compare just as strictly and say in words what is wrong.
+
+// Passes when both printouts are equal. Otherwise the message shows the first line that differs,
+// numbered from 1 as in an editor, and the column in it, counted from 0 as in CurrentColumn.
+testing::AssertionResult SameLines(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    // Unequal texts split into unequal lists, so this ends on a differing line or just past the
+    // end of the shorter list.
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("(end of the text)");
+    };
+    // value() gives an empty line past the end, so the column is 0 there.
+    const QString gotLine = got.value(line);
+    const QString wantLine = want.value(line);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantLine.size() && gotLine[column] == wantLine[column]) ++column;
+    return testing::AssertionFailure() << "first difference in line " << line + 1 << ", column " << column
+                                       << "\n  printed:  " << quoted(got) << "\n  expected: " << quoted(want);
+}
+
+// Passes when `text` holds `part`. Otherwise the message shows the lines with the first word of
+// `part`, which is mostly a label, or the whole text when no line has that word.
+testing::AssertionResult ContainsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    const QStringList lines = text.split('\n').filter(part.section(' ', 0, 0));
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n"
+                                       << (lines.isEmpty() ? text : lines.join('\n')).toStdString();
+}
+
+// The state in words, since a failure would show the bare enum as bytes.
+std::string StateName(CaptureLinePrinter::DocState state) {
+    switch (state) {
+        case CaptureLinePrinter::DocState::Open: return "Open";
+        case CaptureLinePrinter::DocState::Ended: return "Ended";
+        case CaptureLinePrinter::DocState::Aborted: return "Aborted";
+        case CaptureLinePrinter::DocState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 // The name serves both as the file name under report/ and as the suffix of the test's name, so it
 // may hold only letters, digits and underscores, and no two may be equal.
 struct Golden {
@@ -184,7 +230,7 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(actual, QString::fromUtf8(file.readAll())) << path.toStdString();
+    EXPECT_TRUE(SameLines(actual, QString::fromUtf8(file.readAll()))) << "\n" << path.toStdString();
 }
 
 // The variants cross the two firmware forms with the I/O forms: IOVariant 0 for none, 1 for
@@ -233,26 +279,39 @@
     return currents;
 }
 
-// The expected currents follow 4 + 16 * (Y - first Y) / (last Y - first Y). With Y values 0, 50
-// and 100 the middle point gives 4 + 16 * 50 / 100 = 12.
+// Passes when the printout's currents are the expected ones. An empty pair of quotes in the
+// message means that no point line was found at all, so the report's columns have probably moved.
+testing::AssertionResult HasCurrents(const QString& text, const QStringList& expected) {
+    const QStringList currents = CurrentColumn(text);
+    if (currents == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the currents are \"" << currents.join(", ").toStdString()
+                                       << "\" instead of \"" << expected.join(", ").toStdString() << "\"";
+}
+
+// The expected currents follow 4 + 16 * (Y - first Y) / (last Y - first Y).
 TEST(ConfigurationReport, PointCurrentsSpanFourToTwentyMilliamps) {
-    ReportValues v = Transmitter();
-    v.FirmwareDate = 20100111;
-    v.UserCalibration.CalibCurve[18] = 50;
-    EXPECT_EQ(CurrentColumn(Captured(v)), (QStringList{"4", "12", "20"}));
-    // Equal first and last Y: the span counts as 1.
-    v.UserCalibration.CalibCurve[17] = 7;
-    // First and last Y are both 7, so the division would be by zero. With a span of 1 the middle
-    // point gives 4 + 16 * 0.5 = 12, and the last one falls back to 4.
-    v.UserCalibration.CalibCurve[18] = 7.5f;
-    v.UserCalibration.CalibCurve[19] = 7;
-    EXPECT_EQ(CurrentColumn(Captured(v)), (QStringList{"4", "12", "4"}));
-    // Rounded to thousandths.
-    v.UserCalibration.CalibCurve[17] = 0;
-    // 4 + 16 * 1 / 3 is 9.3333..., printed as 9.333, while whole results carry no decimals.
-    v.UserCalibration.CalibCurve[18] = 1;
-    v.UserCalibration.CalibCurve[19] = 3;
-    EXPECT_EQ(CurrentColumn(Captured(v)), (QStringList{"4", "9.333", "20"}));
+    struct Case {
+        const char* about;
+        std::array<float, 3> y;
+        QStringList currents;
+    };
+    const Case cases[] = {
+        // The middle point gives 4 + 16 * 50 / 100 = 12.
+        {"middle point at half the span", {0, 50, 100}, {"4", "12", "20"}},
+        // First and last Y are both 7, so the division would be by zero. The span counts as 1
+        // then: the middle point gives 4 + 16 * 0.5 = 12, and the last one falls back to 4.
+        {"equal first and last Y", {7, 7.5f, 7}, {"4", "12", "4"}},
+        // 4 + 16 * 1 / 3 is 9.3333..., printed as 9.333, while whole results carry no decimals.
+        {"rounded to thousandths", {0, 1, 3}, {"4", "9.333", "20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        ReportValues v = Transmitter();
+        v.FirmwareDate = 20100111;
+        // The Y values of the single curve start at index 17.
+        for (std::size_t i = 0; i < c.y.size(); ++i) v.UserCalibration.CalibCurve[17 + i] = c.y[i];
+        EXPECT_TRUE(HasCurrents(Captured(v), c.currents));
+    }
 }
 
 // Printing has a side effect on the values: message and manufacturer come back trimmed and padded
@@ -274,14 +333,14 @@
     // checked further down.
     EXPECT_EQ(after.Text.Message, std::string_view("ERR in probe                    "));
     EXPECT_EQ(after.Manufacturer, std::string_view("ZELTA   "));
-    EXPECT_EQ(after.HadateText, "2007-3-5");
-    EXPECT_EQ(after.TempUnitText, QString::fromUtf8("°C"));
+    EXPECT_EQ(after.HadateText.toStdString(), "2007-3-5");
+    EXPECT_EQ(after.TempUnitText.toStdString(), "°C");
     // Signal2 is 0, so the "%" set by the baseline has to be cleared, not left standing.
-    EXPECT_EQ(after.Units2Text, "");
+    EXPECT_EQ(after.Units2Text.toStdString(), "");
     // A message starting with ERR prints as "-". The label's 4 characters and 31 blanks put the
     // value at column 35.
-    EXPECT_TRUE(text.contains("T881" + QString(31, ' ') + "-\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("T883")) << "ZELTA prints the device type";
+    EXPECT_TRUE(ContainsText(text, "T881" + QString(31, ' ') + "-\n"));
+    EXPECT_TRUE(ContainsText(text, "T883")) << "\nZELTA prints the device type";
 }
 
 // Every label the report may print, and every device-variable type name, has an English text in
@@ -291,11 +350,14 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     LanguageTable english;
     ReadLanguageRecords(english, shipped.readAll());
-    std::set<int> asked;
+    // Each number with the first report that asked for it; `report` describes the one being
+    // printed.
+    std::map<int, QString> asked;
+    QString report;
     // The first function notes each number it is asked for, so the list of labels to check comes
     // from the report itself and needs no upkeep here.
     const ReportTexts texts{[&](int n) {
-                                asked.insert(n);
+                                asked.emplace(n, report);
                                 return english.text(n);
                             },
                             [&](std::int16_t type) { return VarTypeName(english, type); }};
@@ -305,6 +367,10 @@
     }
 
     const auto print = [&](ReportValues v) {
+        // Made from the values themselves, so it can't fall out of step with the loops below.
+        report = QString("IOVariant %1, Signal2 %2, MeasType %3").arg(v.IOVariant).arg(v.Signal2).arg(v.MeasType);
+        for (const IOPinSettings& pin : v.IOChannelConfig.Pin)
+            report += QString(", pin of type %1 with function %2").arg(pin.Type).arg(pin.Function);
         CaptureLinePrinter printer;
         WriteConfigurationReport(printer, v, texts, platform::Locale::point());
     };
@@ -349,7 +415,9 @@
     // Without this check the loop below would pass on an empty set, for instance if the report
     // stopped asking through these functions.
     ASSERT_GT(asked.size(), 100u);
-    for (const int n : asked) EXPECT_FALSE(english.text(n).isEmpty()) << "text " << n;
+    for (const auto& [n, askedBy] : asked)
+        EXPECT_FALSE(english.text(n).isEmpty())
+            << "text " << n << ", first asked for with " << askedBy.toStdString();
 }
 
 // Both tests on the texts mind capitals: "ERR" hides a message but "err x" is printed, and
@@ -368,7 +436,8 @@
         v.Text.Message = c.message;
         v.Manufacturer = c.manufacturer;
         const QString text = Captured(v);
-        EXPECT_TRUE(text.contains(QString("T881").leftJustified(35) + c.messageShown)) << c.message;
+        EXPECT_TRUE(ContainsText(text, QString("T881").leftJustified(35) + c.messageShown))
+            << "\nfor the message \"" << c.message << "\"";
         EXPECT_EQ(text.contains("T883"), c.typeLine) << c.manufacturer;
     }
 }
@@ -383,6 +452,7 @@
     // The two forms have different limits: the single curve refuses 18 points, while a recipe
     // accepts 18 and refuses 19. Zero is refused by both.
     for (const Case& c : {Case{20100111, 0}, Case{20100111, 18}, Case{20100112, 0}, Case{20100112, 19}}) {
+        SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << ", point count " << c.points);
         ReportValues v = Transmitter();
         v.FirmwareDate = c.firmware;
         // The count goes into both curves, so the one that the firmware date selects is out of
@@ -392,11 +462,14 @@
         CaptureLinePrinter printer;
         // The message must be announced before the call that shows it.
         dialogs->expectMessage("Error: 9 Subscript out of range");
-        EXPECT_FALSE(PrintConfiguration(*ctx, printer, v, GeneratedTexts())) << c.points;
+        EXPECT_FALSE(PrintConfiguration(*ctx, printer, v, GeneratedTexts()));
+        // All cases expect the same text, so a box left over here would be taken for the next
+        // case's. Checking now makes a missing box fail in the case it belongs to.
+        dialogs->verifyDone();
         ASSERT_EQ(printer.documents().size(), 1);
         // The document had already been started when the error came up, so it must be aborted
         // rather than ended, or a partial report would be printed.
-        EXPECT_EQ(printer.documents()[0].state, CaptureLinePrinter::DocState::Aborted);
+        EXPECT_EQ(StateName(printer.documents()[0].state), "Aborted");
     }
     ReportValues v = Transmitter();
     v.Recipe[1].CalibCurvePoints = 18;  // the recipe curve holds 18 points
@@ -425,12 +498,12 @@
     // false and the test fails. The "-" sends the text to standard output, and -layout keeps label
     // and value on one line.
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << pdftotext.errorString().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("T878")) << text.toStdString();
-    EXPECT_TRUE(text.contains("TAG-01"));
+    EXPECT_TRUE(ContainsText(text, "T878"));
+    EXPECT_TRUE(ContainsText(text, "TAG-01"));
     // The mark follows from ActiveRecipeIndex being 2 in the baseline.
-    EXPECT_TRUE(text.contains("T796(2): RECIPE 2 (Active)"));
+    EXPECT_TRUE(ContainsText(text, "T796(2): RECIPE 2 (Active)"));
 }
 
 }  // namespace
